The Bode benchmarks only ever measure a memo that starts empty or holds a single trace. With "Don't clear traces" the memo keeps every earlier trace, so a user can replot or sweep with tens of thousands of lines in it, and a slowdown there would go unnoticed. Please measure that case too: the picture's replot, the window's replot with markers, and the 1 % sweep, each with many earlier traces kept. The results should show whether the cost per point rises with the memo. The existing benchmarks must keep their names, workloads and reported figures, so that older results stay comparable.

The file measures two things that depend on the size of the memo: how long a replot takes, and whether the points of a long sweep get slower as the memo fills. Both are measured only with small memos. `lowPassMemo` writes one header and 1,000 points, so both replot benchmarks work on 1,001 lines, and `BM_Sweep2695` sets up a fresh window and never turns on `BodeMultiTrace`.

The plotter itself supports more than that. `BodeState` has `BodeMultiTrace`, `PlotSettings` has `multiTrace`, and `BodePicture::replot` is documented to draw every trace of the memo and to return the number of traces when multiple traces are on. The colour table has 101 entries, so a memo of dozens of traces is an intended state. If some step reads the whole memo for each trace or each point, one trace hides it and twenty traces make it obvious.

The first need is a memo with several traces. I let `lowPassMemo` take a count that defaults to 1 and write a header followed by 1,000 points for each trace. A header per trace is probably how the sweep separates its own traces as well, since `headerLine` exists for the memo. `lowPassMemo()` still returns 1,001 lines, `lowPassMemo(5)` returns 5,005 and `lowPassMemo(20)` returns 20,020.

Identical copies would be drawn pixel for pixel on top of each other, which is a poor picture of real use. So the corner frequency becomes 1000.0 divided by the trace's number. For the first trace it is 1000.0, and the formulas divide by exactly the value they divide by today. At `i` = 666 the frequency is 1000 Hz and the level is 2 / sqrt(2), about 1.414, both today and in the first trace afterwards. In the fifth trace the corner is 200 Hz, so the same point has the level 2 / sqrt(26), about 0.392, and lies clearly lower.

The obvious way to vary the count would be to put `Arg` on the existing registrations. I decide against it, because the library appends the argument to the benchmark's name: `BM_Replot1000` would become `BM_Replot1000/1`, and results saved under the old name would no longer match. Instead, each body moves into a helper that takes the count. The old benchmark calls the helper with its present workload, and a new benchmark next to it calls the helper with the argument.

For the picture, the helper turns `multiTrace` on only when there is more than one trace, so `BM_Replot1000` keeps the setting it has now. It returns the last result of `replot`, and the new benchmark reports that as a `traces` counter. This guards the benchmark itself: if the memo were not read as 5 or 20 separate traces, the counter would differ from the argument and the timing could not be trusted. `BM_Replot1000` ignores the returned value, so its output gains no column.

Raw milliseconds of a 20-trace replot are hard to judge, because they should of course exceed those of one trace. I therefore set the items processed to the iterations times the traces times 1,000, which makes the library print points per second. If the replot is linear in the points, that rate stays level or improves slightly from 5 to 20 traces, since the grid and texts are drawn once per replot. A falling rate is the warning sign. The 5 ms limit in the header comment stays tied to the 1,000-point trace, and I set no invented limit for the larger memos.

The window's replot gets the same treatment. Its helper fills `Memo1` with the requested traces, switches `BodeMultiTrace` on for more than one, and then selects the 10 dB scale and the markers exactly as now. This path matters separately, because `draw` probably fetches the lines from the text widget first, and that cost grows with the memo too.

The sweep is the most interesting case. The file's own comment says that the memo's growth must not slow the points, yet today the memo only grows by what one sweep writes. With 20 kept traces it starts at 20,020 lines, and any work per point that depends on the total length shows up in `first100_ms_per_point` at once, not only in `last100_ms_per_point`. The limit of 2 ms per point applies here unchanged, because a user waiting for a sweep does not care how many older traces there are.

One trap is that the sweep benchmark runs three iterations in the same window. With traces kept, each sweep would leave its points behind, so the second and third iterations would start from larger memos than the first. I therefore put the prepared memo back before every iteration, with the timing paused so that filling the text widget does not count. With `kept` at 0 none of this runs, and `BM_Sweep2695` performs the same steps as before.

I set `BodeMultiTrace` directly on the state, in the same way as this benchmark already sets `BodePhasePlot` and `BodeFreqStep`. Whether "Start" then leaves the memo alone depends on the sweep code, which probably tests exactly that field, but it still has to be checked. To make this visible in the output, the kept-traces sweep reports `memo_lines` after the sweep. A value above 20,020 confirms that the old traces were still there, while a value near 2,700 would mean that they had been cleared and that the benchmark measured the ordinary case.

No separate test is needed for benchmark code, but a first run should confirm a few things. The three old names should still appear without an argument suffix and with their old counters. The `traces` counter should read 5 and 20, and `memo_lines` should exceed the kept lines. The header comment also has to mention the new cases and what they are expected to show, because it is the place where this file records its limits.

@@ -2,7 +2,10 @@
 // whole sweep in its window over instant fakes, per point, first and last
 // 100 points apart (the memo's growth must not slow the points; under 2 ms
 // each); the replot of a 1,000-point trace with phase on the 10 dB scale,
-// and with the markers in the window (under 5 ms).
+// and with the markers in the window (under 5 ms). The replots and the sweep
+// run again with many traces kept in the memo ("Don't clear traces"): the
+// replots' points per second must not fall with the number of traces, and
+// the sweep's points stay under the same 2 ms each.
 
 #include "bode/bodemath.h"
 #include "bode/bodepicture.h"
@@ -45,37 +48,67 @@
 
 namespace {
 
-QStringList lowPassMemo()
+constexpr int kTracePoints = 1000;
+
+// Low-pass traces of 1,000 points, one after the other, each under its own
+// header. The first has its corner at 1 kHz, the later ones lower, so that
+// they do not cover each other.
+QStringList lowPassMemo(int traces = 1)
 {
-    QStringList memo{headerLine(QStringLiteral(" Vrms"))};
-    for (int i = 0; i < 1000; ++i) {
-        const double hz = 10 * std::pow(1000.0, i / 999.0);
-        const double v = 2.0 / std::sqrt(1 + (hz / 1000) * (hz / 1000));
-        memo << memoLine(frequencyText(hz), voltText(v, false, false), dbvText(v, rangeRow(11)),
-                         phaseText(-std::atan(hz / 1000) * 180 / M_PI));
+    QStringList memo;
+    for (int t = 0; t < traces; ++t) {
+        const double corner = 1000.0 / (t + 1);
+        memo << headerLine(QStringLiteral(" Vrms"));
+        for (int i = 0; i < kTracePoints; ++i) {
+            const double hz = 10 * std::pow(1000.0, i / 999.0);
+            const double v = 2.0 / std::sqrt(1 + (hz / corner) * (hz / corner));
+            memo << memoLine(frequencyText(hz), voltText(v, false, false), dbvText(v, rangeRow(11)),
+                             phaseText(-std::atan(hz / corner) * 180 / M_PI));
+        }
     }
     return memo;
 }
 
 } // namespace
 
-static void BM_Replot1000(benchmark::State &state)
+// Returns what the last replot returned: with several traces their number.
+static int pictureReplot(benchmark::State &state, int traces)
 {
-    const QStringList memo = lowPassMemo();
+    const QStringList memo = lowPassMemo(traces);
     BodePicture p;
     PictureColors c;
     PlotSettings s;
     s.dbPerDiv = 10;
     s.phasePlot = true;
+    s.multiTrace = traces > 1;
     std::array<uint32_t, 101> colors{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.replot(memo, c, s, colors));
+    int next = 0;
+    for (auto _ : state) {
+        next = p.replot(memo, c, s, colors);
+        benchmark::DoNotOptimize(next);
+    }
+    return next;
+}
+
+static void BM_Replot1000(benchmark::State &state)
+{
+    pictureReplot(state, 1);
 }
 BENCHMARK(BM_Replot1000)->Unit(benchmark::kMillisecond);
 
+// The same with several traces in the memo; items are points.
+static void BM_ReplotKeptTraces(benchmark::State &state)
+{
+    const int traces = int(state.range(0));
+    state.counters["traces"] = pictureReplot(state, traces);
+    state.SetItemsProcessed(state.iterations() * traces * kTracePoints);
+}
+BENCHMARK(BM_ReplotKeptTraces)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The 1 % sweep with the phase plot: 2,695 points, each measured once.
-static void BM_Sweep2695(benchmark::State &state)
+
+// The 1 % sweep with the phase plot: 2,695 points, each measured once. Every
+// sweep starts with `kept` earlier traces in the memo.
+static void sweep2695(benchmark::State &state, int kept)
 {
     InstrumentGlobals g;
     BodeState s;
@@ -90,11 +123,19 @@
     window.FormCreate();
     s.BodePhasePlot = true;
     s.BodeFreqStep = 0.01;
+    s.BodeMultiTrace = kept > 0;
+    const QString earlier = lowPassMemo(kept).join(QLatin1Char('\n'));
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> marks;
     scope.onSingle = [&marks] { marks.push_back(Clock::now()); };
     double first = 0, last = 0, points = 0;
     for (auto _ : state) {
+        if (kept > 0) {
+            // Without the points of the sweep before.
+            state.PauseTiming();
+            window.Memo1->setPlainText(earlier);
+            state.ResumeTiming();
+        }
         marks.clear();
         marks.reserve(3000);
         window.SpeedButton1Click();
@@ -108,23 +149,50 @@
     state.counters["points"] = points;
     state.counters["first100_ms_per_point"] = first;
     state.counters["last100_ms_per_point"] = last;
+    if (kept > 0)
+        state.counters["memo_lines"] = double(window.memoLines().size());
+}
+
+static void BM_Sweep2695(benchmark::State &state)
+{
+    sweep2695(state, 0);
 }
 BENCHMARK(BM_Sweep2695)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The window's replot: grid, texts, a 1,000-point trace with phase on the
+static void BM_SweepKeptTraces(benchmark::State &state)
+{
+    sweep2695(state, int(state.range(0)));
+}
+BENCHMARK(BM_SweepKeptTraces)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window's replot: grid, texts, 1,000-point traces with phase on the
 // 10 dB scale, the markers and readouts.
-static void BM_WindowReplot1000(benchmark::State &state)
+static void windowReplot(benchmark::State &state, int traces)
 {
     InstrumentGlobals g;
     BodeState s;
     QuietDialogs dialogs;
     TBode_plot window(s, g, dialogs);
     window.FormCreate();
-    window.Memo1->setPlainText(lowPassMemo().join(QLatin1Char('\n')));
+    window.Memo1->setPlainText(lowPassMemo(traces).join(QLatin1Char('\n')));
+    s.BodeMultiTrace = traces > 1;
     s.BodePhasePlot = true;
     window.verticalScaleClick(1);
     window.MarkersfV1Click();
     for (auto _ : state)
         window.draw();
 }
+
+static void BM_WindowReplot1000(benchmark::State &state)
+{
+    windowReplot(state, 1);
+}
 BENCHMARK(BM_WindowReplot1000)->Unit(benchmark::kMillisecond);
+
+static void BM_WindowReplotKeptTraces(benchmark::State &state)
+{
+    const int traces = int(state.range(0));
+    windowReplot(state, traces);
+    state.SetItemsProcessed(state.iterations() * traces * kTracePoints);
+}
+BENCHMARK(BM_WindowReplotKeptTraces)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
